The tests that answer message boxes judge them mostly by the text copied out of the box. An empty copy can mean that no box came, or that a box came whose text was not found. A stray box after an accepted display picture could therefore go unnoticed. The clear-history test looks at the result only at the end, so it cannot tell whether No or Yes did the clearing.

Please make these tests state whether a box appeared, fail when its text is not where it is expected, and judge each clear-history answer separately. Keep the existing checks.

The password, clear-history, history-pane and display-picture tests all face the same situation. A command raises a modal box inside SendMessage, so the answer has to be arranged before the command is sent. Each test does this with a testing_gui::WindowWatch on class "#32770". Nearly all of these lambdas wait up to 2000 ms for the text control, copy its text into a local string and post a button click. The one for the unexpected box in the history-pane test only sets a flag and posts No.

The weak point is what the tests keep. Apart from askedAgain in the history-pane test, they have no record that a box came at all. They keep a std::string that starts empty and compare it afterwards. For an expected message this is good enough, because a missing box leaves "" and the comparison fails. For an expected absence it is not, because "" is also what remains when a box came and its text could not be read.

The display-picture test is where this matters. Its first row, "small" while logged on, expects box to be "". Suppose the program raised a box there whose message is not in control 0xFFFF. The present lambda pumps for 2000 ms, ignores the false that PumpUntil returns, and calls WindowText on a null handle, which probably gives "". It then posts IDOK. box equals row.box, and if the calls are still "store small" and "mark 51199", the row passes although the user would have seen a box.

Such a box is not far-fetched. The clear-history tests read their message from kIdMessageStatic, while the password and picture tests read it from 0xFFFF. The program therefore probably uses two kinds of box, and a change from one to the other is the sort of thing these tests should notice.

The clear-history loop has a different gap of the same family. It answers IDNO and then IDYES, and compares cleared with {true} only after the loop. If No cleared with recordings and Yes did nothing, the list would be {true} as well. The comment above the loop argues that No's clearing would show as a second entry, but that holds only if Yes clears too.

I want one small class in the file's anonymous namespace that answers a box and remembers what the box was. CBoxAnswer takes the id of the text control, the id of the button to press and, optionally, whether to tick the check box first. After the command, the test asks it for Shown(), Text() and CanRemember(). Shown() returns the watch's own Fired(), so it does not depend on whether any text was found.

The alternative is to add a bool beside each string and set it in each lambda, as askedAgain already does in the history-pane test. That closes the gap in one place at a time, but it lengthens five near-identical lambdas, and the next test would again have to remember it. Extending WindowWatch itself is not attractive either: it serves any window, including ordinary dialogs, and should know nothing of message texts or answer buttons.

Inside Answer the result of PumpUntil is no longer dropped. If the text control does not appear in time, an EXPECT_TRUE fails and names the control id, and the text stays empty. The click is posted in any case, because a box left open would keep SendMessage from returning and the run would hang. The click is still posted rather than sent, so the callback returns before the box closes.

For the first picture row with a stray box as described above, the present lines give box == "" and a pass. With the new lines, Answer reports the missing control, Shown() is true while *row.box != '\0' is false, and the row fails twice. For the "large" row with the right message, row.box is not empty, Shown() is true and the text is compared as before. For the good "small" row, no box comes, Shown() is false and Text() is "".

For clear history I add a size check inside the loop: cleared must hold 0 entries after IDNO and 1 after IDYES. In the swapped case the first pass now sees 1 where 0 is expected, and SCOPED_TRACE says that the answer was No. The comparison with {true} after the loop stays, because it also pins that recordings are cleared. The comment about two entries has to be rewritten, as it no longer describes how No is judged.

The object's lifetime needs some care. The watch's callback captures this, so the object must not move; WindowWatch deletes its copy operations, and CBoxAnswer becomes non-copyable with it. I declare m_watch last, so the other members exist before the watch starts and the watch is cancelled before they go. The objects must also not be declared const, because the callback writes to the members.

Scope matters as well. Each command gets its own CBoxAnswer in its own block or loop pass, since a WindowWatch acts only once. This also makes box.clear() unnecessary in the password test: the second box has a fresh object, so the first message cannot leak into the second comparison. The checks move inside the block, where the object still lives.

In the history-pane test the first box uses ERemember::Yes, which sets the check box before Yes is posted, in the same order as now. The second command expects no box. If one comes, it is still answered with IDNO, and the failure now prints its text. The one difference is that this answer first waits for the text control, which costs at most 2000 ms in a test that is failing anyway.

The expected texts, the button ids and the order of the commands stay as they are, so these tests should pass with the program as it stands. The size check for No rests on the existing message "only Yes clears, recordings too", so it asks for nothing new from the program. The clicks are equivalent too: BN_CLICKED is 0, so MAKEWPARAM(IDOK, BN_CLICKED) is the plain IDOK that the password and picture tests post today.

@@ -18,6 +18,59 @@
 using namespace system_tests;
 
 using SystemHelpers = SystemWindow;
+
+// The control that holds the message in a box of the system; the program's own box has it in
+// kIdMessageStatic.
+constexpr int kSystemBoxText = 0xFFFF;
+
+// Answers the message box that a command raises, from inside the box's own loop, and keeps what
+// the box was. It is made before the command and asked after it. A box that nobody expected is
+// answered too, so the test fails on Shown() instead of hanging in a modal loop.
+class CBoxAnswer
+{
+public:
+    enum class ERemember
+    {
+        No,
+        Yes, // the box's check box is ticked before the answer
+    };
+
+    // textId is the control that holds the message, answer the id of the button to press.
+    CBoxAnswer(int textId, int answer, ERemember remember = ERemember::No)
+        : m_textId(textId), m_answer(answer), m_remember(remember),
+          m_watch("#32770", [this](HWND box) { Answer(box); })
+    {
+    }
+
+    // Whether a box came at all: an empty text alone does not tell.
+    bool Shown() const { return m_watch.Fired(); }
+    const std::string& Text() const { return m_text; }
+    bool CanRemember() const { return m_canRemember; }
+
+private:
+    void Answer(HWND box)
+    {
+        // The box can be noticed before its children exist.
+        const bool ready =
+            testing_gui::PumpUntil([&] { return ::GetDlgItem(box, m_textId) != nullptr; }, 2000);
+        EXPECT_TRUE(ready) << "a box without its text in control " << m_textId;
+        if (ready)
+            m_text = testing_gui::WindowText(::GetDlgItem(box, m_textId));
+        m_canRemember = ::GetDlgItem(box, kIdCheckBox) != nullptr;
+        if (m_remember == ERemember::Yes)
+            ::SendDlgItemMessageA(box, kIdCheckBox, BM_SETCHECK, BST_CHECKED, 0);
+        // Posted, so that this call can return before the box closes.
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_answer, BN_CLICKED), 0);
+    }
+
+    int m_textId;
+    int m_answer;
+    ERemember m_remember;
+    std::string m_text;
+    bool m_canRemember = false;
+    // last: it calls back into the members above
+    testing_gui::WindowWatch m_watch;
+};
 
 // --- tool tips
 
@@ -193,39 +246,27 @@
     };
 
     // logged off: only the reason
-    std::string box;
     {
         // The message box runs its own message loop inside the SendMessage below, so the answer
-        // must be arranged beforehand. The callback waits for the text control because the box can
-        // be noticed before its children exist; the closing command is posted so that the callback
-        // can return first.
-        testing_gui::WindowWatch watch("#32770", [&](HWND h) {
-            testing_gui::PumpUntil([h] { return ::GetDlgItem(h, 0xFFFF) != nullptr; }, 2000);
-            box = testing_gui::WindowText(::GetDlgItem(h, 0xFFFF));
-            ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-        });
+        // must be arranged beforehand.
+        CBoxAnswer box(kSystemBoxText, IDOK);
         window.SendMessage(WM_COMMAND, IDM_FILE_CHANGE_PASSWORD);
-    }
-    EXPECT_EQ("The client is not logged on", box);
+        EXPECT_TRUE(box.Shown());
+        EXPECT_EQ("The client is not logged on", box.Text());
+    }
     // No run at all: the log-on check comes before the password dialog, so a logged-off user never
     // types a password in vain.
     EXPECT_EQ(0u, runs);
 
     m_loggedOn = true;
-    // The text of the first box is dropped; otherwise a missing second box would leave the old
-    // message to be compared.
-    box.clear();
-    {
-        testing_gui::WindowWatch watch("#32770", [&](HWND h) {
-            testing_gui::PumpUntil([h] { return ::GetDlgItem(h, 0xFFFF) != nullptr; }, 2000);
-            box = testing_gui::WindowText(::GetDlgItem(h, 0xFFFF));
-            ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-        });
+    {
+        CBoxAnswer box(kSystemBoxText, IDOK);
         // One command covers the whole exchange: the first run returns "", the box names the rule
         // and is answered, the second run returns "n3wpass", and that one is stored.
         window.SendMessage(WM_COMMAND, IDM_FILE_CHANGE_PASSWORD);
-    }
-    EXPECT_EQ("The password is mandatory and should be at least 4 characters long", box);
+        EXPECT_TRUE(box.Shown());
+        EXPECT_EQ("The password is mandatory and should be at least 4 characters long", box.Text());
+    }
     EXPECT_EQ(2u, runs) << "the dialog came back after the empty password";
     EXPECT_EQ(std::string("n3wpass"), window.DecipherStoredPassword().GetString());
     // The hook refers to locals declared after the window, which are gone before the window object
@@ -334,18 +375,17 @@
     std::vector<bool> cleared;
     window.System().Hooks().clearHistory = [&](bool withRecordings) { cleared.push_back(withRecordings); };
     // No comes first. Its check box is left alone, so the answer is not kept and the second pass
-    // is asked again; had No cleared anything, the list at the end would hold two entries.
+    // is asked again. Each pass looks at what its own answer did: the list at the end alone could
+    // not tell which of the two cleared.
     for (int answer : {IDNO, IDYES}) {
-        std::string asked;
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         // The answer is sent as a click on the button whose id is the result, so IDNO and IDYES
         // take the same path through the box.
-        testing_gui::WindowWatch box("#32770", [&](HWND h) {
-            testing_gui::PumpUntil([h] { return ::GetDlgItem(h, kIdMessageStatic) != nullptr; }, 2000);
-            asked = testing_gui::WindowText(::GetDlgItem(h, kIdMessageStatic));
-            ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-        });
+        CBoxAnswer box(kIdMessageStatic, answer);
         window.SendMessage(WM_COMMAND, IDM_TOOLS_CLEAR_HISTORY);
-        EXPECT_EQ("Are you sure you want to clear the history ?", asked);
+        EXPECT_TRUE(box.Shown());
+        EXPECT_EQ("Are you sure you want to clear the history ?", box.Text());
+        EXPECT_EQ(answer == IDYES ? 1u : 0u, cleared.size());
     }
     EXPECT_EQ((std::vector<bool>{true}), cleared) << "only Yes clears, recordings too";
     window.DestroyWindow();
@@ -372,34 +412,22 @@
     CChildDlgHistory* pane = window.HistoryPane();
     ASSERT_TRUE(pane && pane->m_hWnd);
 
-    std::string asked;
-    bool canRemember = false;
-    {
-        testing_gui::WindowWatch box("#32770", [&](HWND h) {
-            testing_gui::PumpUntil([h] { return ::GetDlgItem(h, kIdMessageStatic) != nullptr; }, 2000);
-            asked = testing_gui::WindowText(::GetDlgItem(h, kIdMessageStatic));
-            // The check box is looked up and ticked before Yes is posted, so the tick is already
-            // in place when the box closes and decides whether to keep the answer.
-            canRemember = ::GetDlgItem(h, kIdCheckBox) != nullptr;
-            ::SendDlgItemMessageA(h, kIdCheckBox, BM_SETCHECK, BST_CHECKED, 0);
-            ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        });
+    {
+        // The check box is ticked before Yes is posted, so the tick is already in place when the
+        // box closes and decides whether to keep the answer.
+        CBoxAnswer box(kIdMessageStatic, IDYES, CBoxAnswer::ERemember::Yes);
         pane->SendMessage(WM_COMMAND, kHistoryCmdClearHistory);
-    }
-    EXPECT_EQ("Are you sure you want to clear the history ?", asked);
-    EXPECT_TRUE(canRemember) << "the program's own box with its check box";
-
-    bool askedAgain = false;
-    {
-        // This box is not expected. If it appears all the same, No closes it, so the test fails on
-        // askedAgain instead of hanging in a modal loop.
-        testing_gui::WindowWatch box("#32770", [&](HWND h) {
-            askedAgain = true;
-            ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-        });
+        EXPECT_TRUE(box.Shown());
+        EXPECT_EQ("Are you sure you want to clear the history ?", box.Text());
+        EXPECT_TRUE(box.CanRemember()) << "the program's own box with its check box";
+    }
+
+    {
+        // This box is not expected. If it appears all the same, No closes it.
+        CBoxAnswer box(kIdMessageStatic, IDNO);
         window.SendMessage(WM_COMMAND, IDM_TOOLS_CLEAR_HISTORY);
-    }
-    EXPECT_FALSE(askedAgain);
+        EXPECT_FALSE(box.Shown()) << box.Text();
+    }
     EXPECT_EQ((std::vector<bool>{true}), cleared) << "the kept Yes answers";
     window.DestroyWindow();
     // The kept Yes is removed again; otherwise it would silently answer the question for whatever
@@ -449,7 +477,7 @@
     {
         const char* name;
         bool loggedOn;
-        const char* box; // the error shown, "" for none
+        const char* box; // the error shown, "" when no box may appear
         // The calls are compared in order: the picture is stored first and its checksum is sent
         // after that.
         std::vector<std::string> calls;
@@ -485,18 +513,12 @@
         m_calls.clear();
         m_loggedOn = row.loggedOn;
         chosen = row.name;
-        // A new string for each row: it stays empty when no box appears, which is what the first
-        // row expects.
-        std::string box;
-        {
-            testing_gui::WindowWatch watch("#32770", [&](HWND h) {
-                testing_gui::PumpUntil([h] { return ::GetDlgItem(h, 0xFFFF) != nullptr; }, 2000);
-                box = testing_gui::WindowText(::GetDlgItem(h, 0xFFFF));
-                ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-            });
-            window.SendMessage(WM_COMMAND, IDM_TOOLS_DISPLAY_PICTURE);
-        }
-        EXPECT_EQ(row.box, box);
+        // The first row expects that no box appears. An empty text would not prove that, so the
+        // appearance is checked by itself.
+        CBoxAnswer box(kSystemBoxText, IDOK);
+        window.SendMessage(WM_COMMAND, IDM_TOOLS_DISPLAY_PICTURE);
+        EXPECT_EQ(*row.box != '\0', box.Shown()) << box.Text();
+        EXPECT_EQ(row.box, box.Text());
         EXPECT_EQ(row.calls, m_calls) << "the byte sum of the adopted file, nothing for a refused one";
     }
     window.DestroyWindow();
